The Remnant Cut dialog has no quick way back to a cut without tabs: Top, Bottom, Inside and How Many must each be reset by hand. Let the operator set these four fields to zero in one step, keeping the tool, location and code placement.

The bottom row of the dialog holds only OK and Cancel, so neither button helps an operator who wants to drop the tab settings and carry on. The values probably outlive one opening of the dialog, because `RemnantCut()` returns shared state rather than a member. Tab sizes entered for an earlier cut would then still be there next time. Clearing them field by field is also noisy, since every change in these fields rebuilds the preview and the view would show half-cleared cuts along the way.

I add a "Clear tabs" push button at the left of the bottom row, in the space before OK, which starts at x 120. Its handler zeroes `top`, `bottom`, `inside` and `howMany`, writes "0" into the four fields and calls `Rebuild()` once. I prefer writing the four texts directly to calling `updateData(false)`, because a full load would also rewrite Location, whose text may be a rounded form of the stored value. Resetting the whole `RemnantCutValues` record would be shorter, but it would lose the tool, the location and the code placement, which the operator still needs.

Setting a field's text probably fires its change handler, just as typing does. I therefore raise `quiet_` around the loop, which should keep those handlers from storing values and rebuilding four times. The button needs an id of its own. The dialog's declared ids run from 1049 to 1071, so 1072 is free, and a constant local to this source is enough because no other code has to look the button up.

With Top 5, Bottom 5, Inside 3 and How Many 2, the present dialog needs four separate changes to reach zero. With the new button, one click gives 0, 0, 0 and 0 in both the values and the fields, and a location of 12.34567 stays exactly that. If the four values are already zero, the click only rebuilds the same preview. A test should click the button and check the four values and their texts, then confirm that the tool, the location and the code placement are unchanged.

@@ -14,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// The "Clear tabs" button. Its id follows the dialog's other ids and is used in this file alone.
+constexpr int kIdcRemnantClearTabs = 1072;
 
 // The one owner of the dialog: empty means that none is open, and resetting it deletes the window
 // object.
@@ -84,8 +87,22 @@
     add(ControlKind::Radio, kIdcRemnantBefore, "Before current line", 50, 148, 80, 10);
     add(ControlKind::Radio, kIdcRemnantAfter, "After current line", 134, 148, 80, 10);
 
+    add(ControlKind::PushButton, kIdcRemnantClearTabs, "Clear tabs", 14, 176, 50, 14);
     add(ControlKind::PushButton, kIdcRemnantOk, "OK", 120, 176, 50, 14);
     add(ControlKind::PushButton, ui::kIdCancel, "Cancel", 176, 176, 50, 14);
+
+    // Back to a cut without tabs; the tool, the location and the code placement stay.
+    onClicked(kIdcRemnantClearTabs, [this] {
+        RemnantCutValues& v = RemnantCut();
+        v.top = v.bottom = v.inside = 0;
+        v.howMany = 0;
+        // The fields are filled quietly, so that the preview is rebuilt once and not per field.
+        ++quiet_;
+        for (int id : {kIdcRemnantTop, kIdcRemnantBottom, kIdcRemnantInside, kIdcRemnantHowMany})
+            item(id).setText("0");
+        --quiet_;
+        Rebuild();
+    });
 
     // The tool's side changes the pieces, so both side buttons rebuild the preview.
     onClicked(kIdcRemnantLeft, [this] {
